Message boxes shown by the presenter ignore MB_DEFBUTTON2 and MB_DEFBUTTON3: the first button is the default even when the caller asks for another. The requested button should be the default and hold the focus, so that a hasty Enter does not confirm something risky.

The button list is chosen from `type & MB_TYPEMASK`, and the loop that builds the items gives `BS_DEFPUSHBUTTON` to the button with `i == 0`. The caller's choice of default button sits in other bits of the same flags, bits 8 to 11, and the choice of style does not consult them. A caller that passes `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, therefore gets Yes as the default, although it asked for No. This matters most for questions about overwriting or deleting, where the second button is the safe one.

I read the index from these bits and compare it with `i` in the loop. Moving the requested button to the front of the list would be shorter, but it would change the visible order. It would also change the answer of a box that is ended from outside, which the header promises is the first button. That answer has to stay independent of the default button, so the comment above `ButtonsOf` must now keep the two roles apart.

The style alone is probably not enough. A dialog normally gives the focus to its first tab stop, and Enter then presses the focused push button. I therefore also set the focus to the requested button, after `SetForegroundWindow`, so that activation does not move it again. I do this only when the index is not 0, so a box with the usual default makes no extra focus call. The mask gets a local constant, because I have not checked that the platform headers define one.

With 0x104 the index is 1, so No gets the default style and the focus. With `MB_OKCANCEL` and 0x200 the index is 2, but the box has two buttons, so the index falls back to 0 and OK stays the default. A test should show a Yes/No box with `MB_DEFBUTTON2`, press Enter and expect `IDNO`. It should also pin down the index past the last button, and that `EndOpenInteractions` still answers `IDYES` for the first box.

@@ -31,9 +31,19 @@
     const wchar_t* text;
 };
 
-// The order matters beyond the layout: the first entry becomes the default button, and it is also
-// the answer when the box is ended from outside or cannot be created. The list is therefore never
-// empty, and a type not named here gets a lone OK.
+// The bits of a box's type that hold the index of its default button (MB_DEFBUTTON2 is 0x100).
+constexpr UINT kDefaultButtonBits = 0x0F00;
+
+// The index of the button that starts as the default one. An index past the last button means the
+// first.
+int DefaultButtonOf(UINT type, int count) {
+    const int index = static_cast<int>((type & kDefaultButtonBits) >> 8);
+    return index < count ? index : 0;
+}
+
+// The order matters beyond the layout: the first entry is the default button unless the type asks
+// for another, and it is also the answer when the box is ended from outside or cannot be created.
+// The list is therefore never empty, and a type not named here gets a lone OK.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -183,8 +193,9 @@
                               kMargin, textCx, textCy});
     // The row is aligned to the right: its last button ends at the right margin.
     short x = static_cast<short>(cx - kMargin - buttonsCx);
+    const int defaultButton = DefaultButtonOf(info.flags, n);
     for (int i = 0; i < n; ++i) {
-        const DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         items.push_back(ZVDLGITEM{L"BUTTON", state.buttons[static_cast<size_t>(i)].text,
                                   state.buttons[static_cast<size_t>(i)].id, style, 0, x,
                                   static_cast<short>(cy - kMargin - kButtonCy), kButtonCx, kButtonCy});
@@ -216,6 +227,8 @@
     if (disableOwner) EnableWindow(owner, FALSE);
     ShowWindow(dlg, SW_SHOWNORMAL);
     SetForegroundWindow(dlg);
+    // Enter presses the focused button, so a default button other than the first needs the focus.
+    if (defaultButton != 0) SetFocus(GetDlgItem(dlg, state.buttons[static_cast<size_t>(defaultButton)].id));
     MSG msg;
     // The IsWindow test ends the wait when somebody else destroys the dialog without an answer.
     while (!state.done && IsWindow(dlg)) {
